The ZMODEM test decoders accept a header whose CRC is wrong. ParseHexHeader ignores the CRC digits, and DataPositions and DataFrameEnds accept a 16-bit binary ZDATA header whatever its CRC bytes are, so a test reading these results cannot notice a session writing a bad header CRC. Make these decoders, and HexHeaders with them, treat a header with a wrong or missing CRC as no header. The check must not depend on the program's own CRC-16 code, or both could share one mistake. Results for correctly written headers must stay as they are.

The decoders exist so that tests can say what a session put on the wire, but for headers they read only part of it. ParseHexHeader requires at least 20 bytes, which leaves room for fourteen hex digits, yet it decodes ten of them and its comment says that the CRC digits are not checked. DataPositions unescapes a ZDATA header and asks for five bytes, the type and the position, so it accepts a header that has no CRC at all. DataFrameEnds asks only whether the write starts like a ZDATA header.

This matters because the tests wire two sessions of the same engine back to back. If the CRC routine of the framing code were wrong, the writer and the parser would probably still agree with each other, and a transfer between them would succeed. A real peer would refuse the same headers. The decoders are a good place to notice this, because the engine tests already compare their results with expected headers and positions.

I want the CRC computed here, bit by bit, with polynomial 0x1021 and a start value of 0, which is the CRC-16 that ZMODEM headers carry. Building the expected bytes with the framing writer and comparing them would be shorter, but it would repeat any mistake in that writer. The session-based ZmdCheckHeaderCrc has a similar drawback, since it belongs to the code under test. A table would bring only speed, which seven bytes per header do not need.

The CRC travels high byte first, and with a start value of 0 and no final inversion, running it over the type, the four value bytes and the two CRC bytes must leave a remainder of 0. One helper, HeaderCrcMatches, can therefore take those seven bytes and serve both header formats. The hex decoder gives it the bytes made from the digits. The binary decoder gives it the unescaped bytes, because escaping happens on the wire and is not part of what the CRC covers.

Take a hex header of type ZRQINIT with value 0. All fourteen digits are 0, since the CRC of five zero bytes is 0. If the last digit becomes 1, the present lines still return type 0 and value 0. With the check, the last byte leaves the remainder 0x1021, so ParseHexHeader returns std::nullopt. A correct ZFIN header with value 0 carries the CRC digits 022d and still decodes to type 8 and value 0.

For the binary form, a ZDATA header at position 0 unescapes to 0A 00 00 00 00 46 AE. With AF as its last byte, DataPositions reports position 0 today; with the check it reports nothing for that write. DataFrameEnds has to follow the same rule, or the two functions could disagree about how many data headers there are. I put the format test, the unescaping, the length test and the CRC test into DataHeaderPosition, which gives the position or nothing, and both functions use it. A subpacket after a damaged header then adds no letter.

The hex decoder becomes stricter in one more way: the four CRC digits now pass through HexValue, so anything it rejects there also makes the result empty. That suits lowercase output, which the first ten digits already have to be. The length condition of 20 needs no change, because the last digit read is at index 17. For the binary form the minimum rises from five unescaped bytes to seven. Longer writes are still accepted, and the bytes after the seventh stay out of the check.

Tests should pin down that intact headers made by HexHeaderBytes and DataHeaderBytes decode to the type and value they were built from, including a position whose bytes need escaping. They should also show that changing one CRC digit or byte gives std::nullopt from ParseHexHeader and an empty result from DataPositions and DataFrameEnds, and that a ZDATA header cut off after its position is not counted. The function signatures stay the same, so existing callers compile as before. Existing expectations should hold as long as the engine writes correct CRCs, which is precisely what they now confirm.

@@ -70,6 +70,24 @@
     return -1;
 }
 
+// What a header with a 16-bit CRC carries: the type, four value bytes and two CRC bytes.
+constexpr size_t HEADER_BYTES = 7;
+
+// Whether the CRC-16 at the end of the HEADER_BYTES plain bytes fits the five before it. Computed
+// here and not by the program's code, so that a mistake there cannot hide itself.
+bool HeaderCrcMatches(const uint8_t* bytes)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < HEADER_BYTES; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+    }
+    // The CRC is sent high byte first, so running over it as well leaves 0 when it is right.
+    return (crc & 0xFFFF) == 0;
+}
+
 bool IsDataHeader(const Bytes& w)
 {
     // The type byte may be escaped, in which case ZDLE and the type with bit 0x40 flipped stand in
@@ -96,6 +114,19 @@
     return out;
 }
 
+// The position in a binary ZDATA header, or nothing if the write is not one with a correct CRC.
+std::optional<uint32_t> DataHeaderPosition(const Bytes& w)
+{
+    if (!IsDataHeader(w)) {
+        return std::nullopt;
+    }
+    const Bytes raw = Unescape(w, 3); // type, P0 to P3, CRC
+    if (raw.size() < HEADER_BYTES || !HeaderCrcMatches(raw.data())) {
+        return std::nullopt;
+    }
+    return ZmdGetU32(raw.data() + 1);
+}
+
 } // namespace
 
 ZmodemEnd::ZmodemEnd()
@@ -132,13 +163,12 @@
 std::optional<HexHeader> ParseHexHeader(const Bytes& w)
 {
     // Twenty bytes are the four of the prefix, fourteen hex digits and the line end. The loop
-    // reads ten digits, at 4 to 13, for the type and four value bytes; the CRC digits after them
-    // are not checked.
+    // reads all the digits, at 4 to 17: the type, four value bytes and the two bytes of the CRC.
     if (w.size() < 20 || w[0] != ZPAD || w[1] != ZPAD || w[2] != ZDLE || w[3] != ZFMT_HEX) {
         return std::nullopt;
     }
-    uint8_t bytes[5];
-    for (int i = 0; i < 5; ++i) {
+    uint8_t bytes[HEADER_BYTES];
+    for (size_t i = 0; i < HEADER_BYTES; ++i) {
         const int hi = HexValue(w[4 + 2 * i]);
         const int lo = HexValue(w[5 + 2 * i]);
         if (hi < 0 || lo < 0) {
@@ -146,6 +176,9 @@
         }
         bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
+    if (!HeaderCrcMatches(bytes)) {
+        return std::nullopt;
+    }
     return HexHeader{bytes[0], ZmdGetU32(bytes + 1)};
 }
 
@@ -166,7 +199,7 @@
     // Expects the subpacket to be the write right after its header. Further subpackets of the same
     // frame are not looked at, and a header that is the last write adds nothing.
     for (size_t i = 0; i + 1 < writes.size(); ++i) {
-        if (!IsDataHeader(writes[i])) {
+        if (!DataHeaderPosition(writes[i])) {
             continue;
         }
         // Escaped data never puts 'h' to 'k' after ZDLE, so the first such pair ends the data.
@@ -192,13 +225,8 @@
 {
     std::vector<uint32_t> positions;
     for (const auto& w : writes) {
-        if (IsDataHeader(w)) {
-            const Bytes raw = Unescape(w, 3); // type, P0 to P3, CRC
-            // The type is at index 0 and the position at 1 to 4, so five bytes are the least that
-            // can be read.
-            if (raw.size() >= 5) {
-                positions.push_back(ZmdGetU32(raw.data() + 1));
-            }
+        if (const auto position = DataHeaderPosition(w)) {
+            positions.push_back(*position);
         }
     }
     return positions;
